The WavetableLfo tests leave the ways of moving the oscillator other than tick partly unchecked. No test calls settle, skipSilentTicks or nextRawValue, although each promises a result that ticks define. The block test compares the state left behind for the first oscillator of tickBlocks but not for the second, and it lacks cases for an amplitude settled at 20 or at 0, for a glide to zero at rate 0, and for a long glide that ends inside the block. Please cover all of this by comparing with plain ticks, so that a shortcut that drifts from tick is caught.

The measure for this oscillator is tick. Everything else that moves it is a shortcut: tickBlock and tickBlocks give many ticks at once, settle jumps to the end of a glide, skipSilentTicks advances the position without producing output, and nextRawValue reads the table without the amplitude. The summary at the top of the test file holds only block ticking to single ticks, and the other three shortcuts have no test at all.

The block test itself has a hole. After the block it takes the position, the last output and the next tick from singleA, and compares them with blockA and alone. The outputs of blockB are compared with expectedB, but the state of blockB is never looked at. The second oscillator of tickBlocks could therefore give 700 correct samples, leave its position where it was before the block, and still pass.

A concrete case shows the difference. Suppose tickBlocks forgot to store the second position. Today outB equals expectedB and the loop over blockA and alone finds nothing wrong. With the state of blockB compared against singleB, the first check on getPosition fails for any oscillating case, because singleB has moved through 700 increments and blockB has not.

The choice of cases hides a second gap. Each case runs 300 ticks before the block, and the amplitude closes only 1/256 of its gap per tick. Starting at 1 and heading for 20, the gap of 19 is still about 5.9 after 300 ticks and about 0.38 after the 700 ticks of the block. The cases at amplitude 20 are thus still gliding in amplitude throughout, so they never reach the settled oscillation that a block function most wants to speed up. In the header, tickWhileGliding goes tick by tick as long as the amplitude differs from its target, so those cases probably test little more than tick against itself.

I therefore add cases that call settle before the block: one at 20, one at 20 with the phase offset 700.5, and one at 0. The silent case needs settle as well, because 300 ticks toward 0 would still leave the amplitude near 0.31. Raising the number of warm-up ticks would also settle the amplitude, but it would change the existing cases and lose their coverage of the gliding state. I prefer to leave them as they are and add beside them.

Two more cases concern rate 0. One turns on the glide to zero before the rate drops, since the present cases only glide to the amplitude. The other sets rate 0, settles at 20 and restores the rate, so that a long glide back starts from 20. That glide lasts 512 steps, which puts the change from gliding to settled oscillation inside the 700-tick block. The existing case back from rate 0 takes only one tick at rate 0, so its way back is very short.

The state comparison is needed in several tests, so it belongs in one helper, expectSameState. It compares the position, the last output and isAtRateZero, and then 600 further ticks from each oscillator. The existing check looks at a single tick afterwards, which can miss a wrong step or target in a running glide if the first value happens to match. Six hundred ticks are more than the 512 of a glide, so a glide in progress is followed to its end and beyond.

The helper takes both oscillators by value. Ticking a reference would move singleA during the comparison with blockA, and the comparison with alone would then start from the wrong place. Copies avoid that, and the class already copies without trouble because the block test returns oscillators by value. I leave isGliding out of the helper: at rate 0 tick returns before it looks at that flag, and whether setRate clears it there would still have to be checked in the implementation. The outputs show a wrong flag wherever it matters.

For settle, the natural expectation is the state that a finished glide leaves. The test brings an oscillator to amplitude 20 with 5000 ticks, sets rate 0 and makes a copy. The copy calls settle while the first one ticks 512 times, and the two must then agree. At 3 Hz and a sample rate of 1000 Hz the last output before the stop is about 9.8, so the glide has a real distance to cover both to 20 and to 0. Running the test with the glide to zero off and on covers both targets.

The same comparison is made on the way back from rate 0. Here the reference must stop as soon as its glide ends, because one tick more would read the table and move the position. Rounding could let a linear ramp land one tick early, so the loop asks isGliding and does not rely on exactly 512 ticks. Two direct checks complete the picture. At the sine peak, settle(880) makes the next tick exactly 880, whereas without it the first tick from amplitude 1 would give about 4.4. Settling at a NaN amplitude counts as 0.

For skipSilentTicks the point is the position. At 3 Hz and 48000 Hz the increment is 0.064 points, so 700 ticks carry the position from about 102.4 to about 147.2 while every output is 0. A skip must land on exactly the same double, because header and tick use the same chain of additions. Comparing afterwards at amplitude 20 makes the outputs depend on the position again. I also use 4000 Hz, which wraps often, and -700 Hz, which wraps at the lower end of the table.

The refusals matter as much as the skips, because a wrong true would silently drop sound or move a frozen position. There are four reasons to refuse: an amplitude other than 0, a smoothed amplitude that has not reached 0, rate 0, and a glide back. Each case isolates one of them by settling the amplitude at 0 where the amplitude is not the reason. After the refusal the oscillator must match an untouched copy, since the header promises that nothing is done.

For nextRawValue I compare with ticks at amplitude 1, which is the amplitude the oscillator starts with, so such a tick gives the bare table value. The raw oscillator is first settled at 20, so a raw value that wrongly included the amplitude would come out twenty times too large. At 700 Hz the position moves about 14.93 points per step, and 1000 steps wrap 14 times. The last output must stay as it was, because the glide back from rate 0 ends on that value.

The comparisons are exact and not within a tolerance, in keeping with the block test, since any difference means that a shortcut has taken another path. Going from seven to twelve cases raises the pairs from 49 to 144, and each pair adds 3600 ticks for the three state comparisons, about half a million in all, which is a small cost for a unit test. The comment that counts seven cases has to change with them, and so does the comment that lists the covered states. All of this stays within the tests and should pass with the oscillator as it stands.

@@ -4,7 +4,9 @@
  * advances it by 1024 times the frequency over the sample rate. The amplitude follows its target
  * by 1/256 of the gap per tick, and rate 0 brings a 512-tick linear glide to the amplitude, or to
  * zero, and later back. Block ticking must reproduce single ticks exactly, including the state
- * left afterwards.
+ * left afterwards. The other shortcuts are held to the same measure: settle must leave the state
+ * of a finished glide, skipSilentTicks must move the position as silent ticks do, and nextRawValue
+ * must give the table value without the amplitude.
  */
 #include "framework/dsp/WavetableLfo.h"
 
@@ -27,6 +29,18 @@
     // Amplitude 1 matches the amplitude the oscillator starts with, so no glide scales the value
     // read.
     return lfo.tick(1.0f);
+}
+
+// Both oscillators must stand in the same state: the same position and last output, and the same
+// next 600 ticks, more than the 512 of a glide. They come as copies, so the caller's do not move.
+void expectSameState(WavetableLfo actual, WavetableLfo expected, float amplitude, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.getPosition(), expected.getPosition());
+    EXPECT_EQ(actual.getLastOutput(), expected.getLastOutput());
+    EXPECT_EQ(actual.isAtRateZero(), expected.isAtRateZero());
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(actual.tick(amplitude), expected.tick(amplitude)) << i;
 }
 } // namespace
 
@@ -76,6 +90,22 @@
         // 0.5.
         ASSERT_NEAR(lfo.tick(1.0f), 0.5 + 0.5 * std::sin(phase), 1.0e-5) << n;
     }
+}
+
+TEST(WavetableLfo, rawValuesLeaveOutTheAmplitudeAndStepLikeTicks)
+{
+    WavetableLfo raw(0.1f, -1.0f, 3.0f);
+    raw.setSampleRate(48000.0f);
+    raw.setFrequency(700.0f);
+    WavetableLfo ticked = raw;
+    raw.settle(20.0f);
+    const float last = raw.getLastOutput();
+    // At amplitude 1 a tick gives the bare table value. 1000 steps of 14.93 points wrap 14 times.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(raw.nextRawValue(), ticked.tick(1.0f)) << i;
+    EXPECT_EQ(raw.getPosition(), ticked.getPosition());
+    // The last output, where a glide back from rate 0 ends, is left alone.
+    EXPECT_EQ(raw.getLastOutput(), last);
 }
 
 TEST(WavetableLfo, sampleRateRestartsAtTheInitialPhase)
@@ -227,10 +257,107 @@
     }
 }
 
+TEST(WavetableLfo, settleLeavesTheStateOfAFinishedGlide)
+{
+    constexpr float amplitude = 20.0f;
+    for (bool toZero : {false, true})
+    {
+        SCOPED_TRACE(toZero ? "glide to zero" : "glide to the amplitude");
+        WavetableLfo ticked(0.0f, 0.0f, 1.0f);
+        ticked.setGlideToZeroAtRateZero(toZero);
+        ticked.setSampleRate(1000.0f);
+        ticked.setRate(3.0f);
+        for (int i = 0; i < 5000; ++i) // amplitude settled, output near the middle of its range
+            ticked.tick(amplitude);
+
+        ticked.setRate(0.0f);
+        WavetableLfo settled = ticked;
+        settled.settle(amplitude);
+        for (int i = 0; i < 512; ++i)
+            ticked.tick(amplitude);
+        expectSameState(settled, ticked, amplitude, "at rate 0");
+        EXPECT_EQ(settled.tick(amplitude), toZero ? 0.0f : amplitude);
+
+        ticked.setRate(3.0f);
+        settled = ticked;
+        settled.settle(amplitude);
+        // A tick after the end of the glide would already move the position.
+        for (int i = 0; i < 512 && ticked.isGliding(); ++i)
+            ticked.tick(amplitude);
+        expectSameState(settled, ticked, amplitude, "back from rate 0");
+    }
+
+    WavetableLfo lfo(0.25f, 0.0f, 1.0f); // stands at the peak: value 1
+    lfo.setFrequency(0.0f);
+    lfo.settle(880.0f);
+    EXPECT_EQ(lfo.tick(880.0f), 880.0f);
+    // A NaN amplitude counts as 0.
+    lfo.settle(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(lfo.tick(0.0f), 0.0f);
+}
+
+TEST(WavetableLfo, skippedSilentTicksMoveThePositionAsTicksDo)
+{
+    for (float hz : {3.0f, 4000.0f, -700.0f})
+    {
+        WavetableLfo ticked(0.1f, -0.5f, 0.5f);
+        ticked.setSampleRate(48000.0f);
+        ticked.setFrequency(hz);
+        ticked.settle(0.0f);
+        WavetableLfo skipped = ticked;
+        for (int i = 0; i < 700; ++i)
+            ASSERT_EQ(ticked.tick(0.0f), 0.0f) << hz;
+        EXPECT_TRUE(skipped.skipSilentTicks(700, 0.0f)) << hz;
+        // Amplitude 20 makes the outputs depend on the position again.
+        expectSameState(skipped, ticked, 20.0f, std::to_string(hz) + " Hz");
+    }
+}
+
+TEST(WavetableLfo, skippingIsRefusedUnlessTheOscillatorIsSilent)
+{
+    struct Case
+    {
+        const char* name;
+        float amplitude;
+        void (*before)(WavetableLfo&); // after 300 ticks at 3 Hz and amplitude 20
+    };
+    // Each case has a single reason to refuse.
+    const Case cases[] = {
+        {"amplitude not 0", 20.0f, [](WavetableLfo& l) { l.settle(0.0f); }},
+        {"amplitude gliding to 0", 0.0f, [](WavetableLfo&) {}},
+        {"rate 0", 0.0f,
+         [](WavetableLfo& l)
+         {
+             l.setRate(0.0f);
+             l.settle(0.0f);
+         }},
+        {"back from rate 0", 0.0f,
+         [](WavetableLfo& l)
+         {
+             l.setRate(0.0f);
+             l.settle(0.0f);
+             l.setRate(3.0f);
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        WavetableLfo lfo(0.1f, -0.5f, 0.5f);
+        lfo.setSampleRate(48000.0f);
+        lfo.setRate(3.0f);
+        for (int i = 0; i < 300; ++i)
+            lfo.tick(20.0f);
+        c.before(lfo);
+        const WavetableLfo untouched = lfo;
+        EXPECT_FALSE(lfo.skipSilentTicks(700, c.amplitude)) << c.name;
+        expectSameState(lfo, untouched, c.amplitude, c.name);
+    }
+}
+
 TEST(WavetableLfo, blocksOfTicksGiveTheTicksOneByOne)
 {
-    // Oscillating, gliding in amplitude, at rate 0 and gliding back, with a phase offset, and a
-    // non-finite amplitude; the two oscillators of tickBlocks in the same states or in different.
+    // Oscillating with the amplitude gliding, settled or silent, at rate 0 and gliding back, with a
+    // phase offset, and a non-finite amplitude; the two oscillators of tickBlocks in the same
+    // states or in different.
     struct Case
     {
         const char* name;
@@ -253,6 +380,24 @@
              l.setRate(3.0f);
          }},
         {"not a number", 3.0f, std::numeric_limits<float>::quiet_NaN(), 0.0, none},
+        // 300 ticks do not bring the amplitude from 1 to 20 or to 0, so these cases settle it.
+        {"settled", 3.0f, 20.0f, 0.0, [](WavetableLfo& l) { l.settle(20.0f); }},
+        {"settled, phase offset", 3.0f, 20.0f, 700.5, [](WavetableLfo& l) { l.settle(20.0f); }},
+        {"silent", 3.0f, 0.0f, 0.0, [](WavetableLfo& l) { l.settle(0.0f); }},
+        {"to zero at rate 0", 3.0f, 20.0f, 0.0,
+         [](WavetableLfo& l)
+         {
+             l.setGlideToZeroAtRateZero(true);
+             l.setRate(0.0f);
+         }},
+        // The glide back from 20 takes 512 steps and ends inside the block of 700.
+        {"glide ending in the block", 3.0f, 20.0f, 0.0,
+         [](WavetableLfo& l)
+         {
+             l.setRate(0.0f);
+             l.settle(20.0f);
+             l.setRate(3.0f);
+         }},
     };
     const auto prepared = [](const Case& c)
     {
@@ -280,20 +425,15 @@
                 expectedA[(size_t)i] = singleA.tick(a.amplitude);
                 expectedB[(size_t)i] = singleB.tick(b.amplitude);
             }
-            // Every pair of the seven cases runs together, including each case paired with itself.
+            // Every pair of the cases runs together, including each case paired with itself.
             WavetableLfo::tickBlocks(blockA, a.amplitude, outA.data(), blockB, b.amplitude, outB.data(), n);
             alone.tickBlock(a.amplitude, outAlone.data(), n);
             ASSERT_EQ(outA, expectedA);
             ASSERT_EQ(outB, expectedB);
             ASSERT_EQ(outAlone, expectedA);
-            const double position = singleA.getPosition();
-            // The next single tick shows the state the block ticks must also have left.
-            const float last = singleA.getLastOutput(), next = singleA.tick(a.amplitude);
-            for (auto* lfo : {&blockA, &alone})
-            {
-                EXPECT_EQ(lfo->getPosition(), position);
-                EXPECT_EQ(lfo->getLastOutput(), last);
-                EXPECT_EQ(lfo->tick(a.amplitude), next) << "the state after the block";
-            }
+            // The block ticks must also have left the state that the single ticks left.
+            expectSameState(blockA, singleA, a.amplitude, "first of tickBlocks, after the block");
+            expectSameState(blockB, singleB, b.amplitude, "second of tickBlocks, after the block");
+            expectSameState(alone, singleA, a.amplitude, "tickBlock, after the block");
         }
 }
